The refusal cases for damaged dBase files only exercise the reader that fills a DbfTable. The DbfImage reader, which works in the file's own buffer, could accept the same damage unnoticed. The cases also use coarse values: a record count of a million or a cut of ten bytes would not expose a check that is off by one.

Please have both readers judged on the damage cases, and cover damage right at the limits and in later fields and records. Also cover files cut at any length before their records end, and deleted records in any position, including a table where all are deleted.

The damage suite takes a valid encoding, applies one kind of damage and expects readDbf to refuse it with a recognisable message. The test body declares a single DbfTable and makes a single call, readDbf(bytes, t). The overload that fills a DbfImage therefore never sees a damaged file in this suite, although its contract is the same one: it must refuse anything it cannot trust and must not read beyond the data it was given.

That gap matters because the two results are built differently. A DbfTable holds separate records, while a DbfImage keeps the file's buffer and squeezes deleted records out in place. Moving bytes within a buffer, guided by a count and a record length taken from the file, is where a missing bounds check hurts most. The two overloads probably share their header checks, but a test should not depend on that staying so.

The second weakness is the choice of values. The record count cases use 1000000 and 0xFFFFFFFF, and the file cut inside the records loses 10 bytes. These values are far from the limit, so they show that a check exists but not that it is exact. The same goes for a header length of 60000 against a file of 160 bytes, and for a record length of 99 where the fields add up to 15.

A concrete input makes this clear. The sample has 129 header bytes, two records of 15 bytes and an end marker, so the records end at byte 159 and the file has 160 bytes. If the count is changed to 3, the records would need 129 + 45 = 174 bytes, which the file does not have. Suppose a reader wrongly allowed one record too many. It would still refuse 1000000 and 0xFFFFFFFF, so the present cases would pass, whereas a case with a count of 3 fails for that reader.

The cut works the same way. Dropping 10 bytes leaves 150, which is 9 short of the 159 needed. A comparison that is wrong by a single byte still refuses 150 but accepts 158. Dropping 2 bytes removes the end marker and exactly one byte of the last record, so that case sits right on the boundary. For the header length I use 161, one more than the file size, and for the record length 14, one less than the real 15.

The third weakness is where the damage lies. The unknown type, the zero length and the missing name all hit the first descriptor, and the bad deletion flag hits the first record. A loop that checked just its first element would pass all of them. I therefore put an unknown type and a missing name into the last descriptor, which starts at 32 + 2 * 32, and a bad flag into the second record, 15 bytes after the first flag.

For the image reader I considered a second parameterized test beside the existing one. It would repeat the preparation of the bytes just to make one different call. Reading the same damaged bytes twice in the existing body is shorter, and it states the requirement directly: one damaged file, two readers, the same kind of refusal. Both statuses are taken before either is asserted, and the existing assertions on the table status stay as strict as they are.

I compare the image message with the same fragment and not with the complete table message. The fragment is how this suite already judges a refusal, and it leaves the exact wording free. The image overload is documented as doing the same as the table one, so a message that names the same problem is a fair expectation. The bytes variable can be passed to both calls, because the image overload takes its QByteArray by value and the table overload takes a const reference.

Single cases cannot cover every place where a file may stop, so I also want a sweep over all cut lengths from 0 to 158. Each of those sizes loses at least one byte of the header or of a record, so both readers must refuse it. Which message applies depends on where the cut falls, so the sweep asks just for a message that is not empty, and the named cases remain responsible for the wording.

The sweep has to stop at 158. At 159 bytes the header and both records are complete and just the end marker is missing. Whether such a file is acceptable is a separate policy question that the reader's contract does not answer, and I do not want a test to decide it by accident. I use left() for the shortened copy, so that each one is a fresh array of its own size; a memory checker then has a better chance of noticing an overrun than with a truncated array that may keep its old capacity.

Deleted records are the valid counterpart of these edge cases. The check just before the image test compares back.records[0] with t.records[1], so there the dropped record is the leading one. In-place squeezing can go wrong differently at each position: a leading gap shifts all that follows, while a trailing one shifts nothing but must still shorten the result. Inserting a deleted copy at positions 0, 1 and 2 of the two-record sample covers before, between and after, and both readers must give back exactly the sample's records.

A table where all records are deleted deserves a test of its own, because the result has no live record to anchor on. The table must come back with no records and its 3 fields intact. The image must report a recordCount of 0, and its bytes followed by kEndMarker must equal the encoding of the sample without records. That comparison also pins the count in the header, since a stale count of 2 would make the bytes differ.

Comparing the complete image with a fresh encoding is stronger than comparing records one by one. It catches leftover bytes, a wrong count and a wrong header length together. It needs the end marker appended first, because the image is defined to stop before it. In the loops I pass the position or the cut size to the assertions, so a failure says which input caused it.

Two comments need to follow. The description at the top should say that the damage suite runs against both forms, and the explanation above the case list should account for the new numbers: 80, 161, 14, the count of 3, the cut of 2 bytes and the offsets in the last descriptor and second record. Production code is not affected, since these expectations follow from the reader's documented contract. If one of them fails, the fault most likely lies in the reader and not in the case.

@@ -4,8 +4,8 @@
  * DbfImage, or damaged in one place and expected to be refused. Every test builds on the sample
  * and encode helpers, so the offsets they expect all follow from the sample's field widths: a
  * 32-byte header, 32 bytes per descriptor, one terminator byte and 15-byte records. The damage
- * cases run as one parameterized suite, each named from its description and judged by a fragment
- * of the refusal message.
+ * cases run as one parameterized suite against both forms, each named from its description and
+ * judged by a fragment of the refusal message.
  */
 #include <QBuffer>
 #include <QtEndian>
@@ -109,6 +109,50 @@
     EXPECT_EQ(back.records[0], t.records[1]);
 }
 
+// A deleted record is dropped wherever it stands: before, between or after the live ones.
+TEST(DbfFormat, DeletedRecordsAreDroppedAtAnyPosition)
+{
+    for (const int position : {0, 1, 2}) {
+        DbfTable t = sampleTable();
+        QByteArray dead = t.records[0];
+        dead[0] = dbf::kDeletedFlag;
+        t.records.insert(t.records.begin() + position, dead);
+        const QByteArray bytes = encode(t);
+
+        DbfTable back;
+        ASSERT_TRUE(readDbf(bytes, back).isOk()) << position;
+        EXPECT_EQ(back.records, sampleTable().records) << position;
+
+        DbfImage image;
+        ASSERT_TRUE(readDbf(bytes, image).isOk()) << position;
+        EXPECT_EQ(image.recordCount(), 2) << position;
+        image.bytes.append(dbf::kEndMarker);
+        EXPECT_EQ(image.bytes, encode(sampleTable())) << position;
+    }
+}
+
+TEST(DbfFormat, TableWithOnlyDeletedRecordsReadsAsEmpty)
+{
+    DbfTable t = sampleTable();
+    for (QByteArray& record : t.records)
+        record[0] = dbf::kDeletedFlag;
+    const QByteArray bytes = encode(t);
+
+    DbfTable back;
+    ASSERT_TRUE(readDbf(bytes, back).isOk());
+    EXPECT_TRUE(back.records.empty());
+    EXPECT_EQ(back.header.fields.size(), 3);
+
+    // The image is left with the header alone, and that header must state a count of zero.
+    DbfTable empty = sampleTable();
+    empty.records.clear();
+    DbfImage image;
+    ASSERT_TRUE(readDbf(bytes, image).isOk());
+    EXPECT_EQ(image.recordCount(), 0);
+    image.bytes.append(dbf::kEndMarker);
+    EXPECT_EQ(image.bytes, encode(empty));
+}
+
 // Other writers may reserve bytes after the descriptors (a longer header); the image of the table
 // is laid out as we write it, with the live records only.
 TEST(DbfFormat, ImageKeepsLiveRecordsBehindOurHeader)
@@ -156,6 +200,28 @@
     }
 }
 
+TEST(DbfFormat, EveryCutBeforeTheEndOfTheRecordsIsRefused)
+{
+    const QByteArray whole = encode(sampleTable());
+    // Only the end marker follows the records, so any size below this one loses a byte of the
+    // header or of a record.
+    const qsizetype recordsEnd = whole.size() - 1;
+    for (qsizetype size = 0; size < recordsEnd; ++size) {
+        // A copy of exactly this size, so that nothing of the lost part lies behind it.
+        const QByteArray cut = whole.left(size);
+
+        DbfTable t;
+        const tw::Status tableStatus = readDbf(cut, t);
+        EXPECT_FALSE(tableStatus.isOk()) << size;
+        EXPECT_FALSE(tableStatus.message().isEmpty()) << size;
+
+        DbfImage image;
+        const tw::Status imageStatus = readDbf(cut, image);
+        EXPECT_FALSE(imageStatus.isOk()) << size;
+        EXPECT_FALSE(imageStatus.message().isEmpty()) << size;
+    }
+}
+
 // A damaged or lying file is refused with a message; the reader never reads past the data.
 struct Damage
 {
@@ -174,11 +240,17 @@
 {
     QByteArray bytes = encode(sampleTable());
     GetParam().apply(bytes);
+    const QString part = QString::fromUtf8(GetParam().messagePart);
     DbfTable t;
-    // Each case starts from the valid 160-byte sample and changes one thing before reading.
+    DbfImage image;
+    // Each case starts from the valid 160-byte sample and changes one thing before reading. The
+    // image is built in the file's own buffer, so its reader has to refuse the same damage.
     const tw::Status s = readDbf(bytes, t);
+    const tw::Status imageStatus = readDbf(bytes, image);
     ASSERT_FALSE(s.isOk());
-    EXPECT_TRUE(s.message().contains(QString::fromUtf8(GetParam().messagePart))) << s.message().toStdString();
+    EXPECT_TRUE(s.message().contains(part)) << s.message().toStdString();
+    ASSERT_FALSE(imageStatus.isOk());
+    EXPECT_TRUE(imageStatus.message().contains(part)) << imageStatus.message().toStdString();
 }
 
 // Writes a little-endian value into a header field; the offset must lie inside the buffer.
@@ -195,7 +267,11 @@
 // Among the cases: 32 + 32 + 1 = 65 leaves room for only one descriptor and no terminator; 99
 // disagrees with the 15 bytes the descriptors add up to; 32 + 11 and 32 + 16 are the first
 // descriptor's type and length; 32 + 3 * 32 + 1 is the first record's flag; cutting 10 bytes
-// removes the end marker and 9 bytes of the last record.
+// removes the end marker and 9 bytes of the last record. Others sit right at a limit: a count of 3
+// is one record more than the file holds; cutting 2 bytes takes one byte of the last record; 161 is
+// one byte past the file; 14 is one less than the real record length. Cutting to 80 bytes ends
+// inside the second descriptor, 32 + 2 * 32 is the start of the last descriptor, and the second
+// record's flag lies 15 bytes after the first one's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbfDamage,
     ::testing::Values(
@@ -204,8 +280,12 @@
         Damage{"not dBase", [](QByteArray& b) { b[0] = 'P'; }, "dBase III"},
         Damage{"record count beyond the file", [](QByteArray& b) { setU32(b, 4, 1000000); }, "1000000"},
         Damage{"record count at the u32 limit", [](QByteArray& b) { setU32(b, 4, 0xFFFFFFFFu); }, "записей"},
+        Damage{"record count one too many", [](QByteArray& b) { setU32(b, 4, 3); }, "записей"},
         Damage{"file cut inside the records", [](QByteArray& b) { b.truncate(b.size() - 10); }, "записей"},
+        Damage{"last record one byte short", [](QByteArray& b) { b.truncate(b.size() - 2); }, "записей"},
         Damage{"header length past the file", [](QByteArray& b) { setU16(b, 8, 60000); }, "заголовка"},
+        Damage{"header length one past the file", [](QByteArray& b) { setU16(b, 8, 161); }, "заголовка"},
+        Damage{"cut inside the descriptors", [](QByteArray& b) { b.truncate(80); }, "заголовка"},
         Damage{"descriptors past the header", [](QByteArray& b) { setU16(b, 8, 32 + 32 + 1); }, "Описание полей"},
         Damage{"terminator missing",
                [](QByteArray& b) {
@@ -218,6 +298,10 @@
         Damage{"unknown field type", [](QByteArray& b) { b[32 + 11] = 'M'; }, "тип"},
         Damage{"zero length field", [](QByteArray& b) { b[32 + 16] = 0; }, "нулевую"},
         Damage{"nameless field", [](QByteArray& b) { b[32] = 0; }, "имени"},
+        Damage{"record length one byte short", [](QByteArray& b) { setU16(b, 10, 14); }, "Длина записи"},
+        Damage{"unknown type in the last field", [](QByteArray& b) { b[32 + 2 * 32 + 11] = 'M'; }, "тип"},
+        Damage{"nameless last field", [](QByteArray& b) { b[32 + 2 * 32] = 0; }, "имени"},
+        Damage{"bad later deletion flag", [](QByteArray& b) { b[32 + 3 * 32 + 1 + 15] = 'Q'; }, "признак удаления"},
         Damage{"bad deletion flag", [](QByteArray& b) { b[32 + 3 * 32 + 1] = 'Q'; }, "признак удаления"}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         // Test names may hold only letters, digits and underscores, so "cut inside the header"
